The main window stores its yes/no choices in a long-winded way. The handlers for the start-up manual item, the first-use check box and the closing of the first-use panel each spell out the same transaction with the same empty error handler, just to set one softsetup column. The background and navigation choices each write the text 1 or 0 to the ini file by hand. Make these places say plainly which flag is stored and with what value, with the storage rules stated once. Stored keys, columns and values must stay as they are, and a failed softsetup write must still be dropped silently.

The window remembers yes/no choices in two stores. The keys bmp/tpd and softsz/dhl go to the ini file through windowPrefs(), and the columns rjsm, scgb and scsy go to the softsetup table. In both stores the idea is simply "remember this flag", but the present code never says that. Each handler describes the mechanics instead, and the reader has to work out the intent from them.

The softsetup side is the heavier one. The rjsm handler, the scgb handler and the end of closeFirstUsePanel each open a try block, create a WriteTransaction, run one UPDATE, commit, and catch SqlError with an empty body. The only differences are the column name and the value. An empty catch block always makes a reader stop and ask whether the error was forgotten. Here it is deliberate, but that has to be established three times, partly from comments that stand next to two of the copies.

The ini side is lighter but has the same flaw. The J05 handler turns a bool into the text "1" or "0" with a conditional, while the two background handlers and chooseBackground write the literal text directly. Nothing in those lines says that the text form is a convention. Someone adding another choice could easily pass a bool to setValue, which QSettings would write as true or false, and a comparison with "1" would then fail.

I want two small functions in the unnamed namespace, one per store, each taking a name and a bool. storePreferenceFlag writes the text 1 or 0 through windowPrefs(), and storeSetupFlag owns the transaction, the commit and the swallowed SqlError. They can be free functions because neither needs anything from the window. That also keeps the class declaration untouched, so nothing outside this source file has to change.

I considered a single function that picks the store from the name, but the two stores behave differently. One holds text in a file and cannot throw SqlError, while the other holds integers in a shared table and needs a transaction. Hiding that choice behind a name would be less clear than what exists now. I also considered folding the two background handlers into one lambda with a parameter. They are short and readable as they are once the storing line is plain, so I leave their check marks and setStretched calls alone.

The column name cannot be a bound parameter in SQL, so storeSetupFlag has to put it into the statement text with arg(). That is acceptable because the three names are literals in this file and no user input reaches them, and a comment on the function should state that condition. The value stays a bound parameter, as it already is for rjsm and scgb.

Take the start-up manual item being ticked. Today the handler runs "UPDATE softsetup SET rjsm = ?" with the value 1; with the new function, the text after arg() is the same string and the value is again 1. Unticking gives 0 in both cases. For the navigation item, unticking J05 writes "0" under softsz/dhl today and will write "0" afterwards, still after setNavigationVisible has been called.

The one statement whose text does change is the scsy one. Today it is "UPDATE softsetup SET scsy = 1" without parameters, and it becomes "UPDATE softsetup SET scsy = ?" with 1 bound. The stored integer is the same. It still runs only when m_firstUseCheck is ticked, and only after the panel is hidden and its timer stopped, so the order in closeFirstUsePanel is preserved. If the write fails, the panel stays closed, as it does today.

chooseBackground keeps one QSettings object for two writes today. Using the new function there means the path under bmp/tp and the flag under bmp/tpd each go through their own short-lived object. Both refer to the same file, QSettings objects for one file in one process share their data, and the path is still written before the flag. The result is therefore the same pair of values: the trimmed path and the text "0". The comments beside these handlers describe what is stored and stay true, so they need no rewording.

Tests should pin the stored values rather than the functions, since the functions are private to this file. Triggering ZX3 and then ZX2 should leave "0" and then "1" under bmp/tpd, and toggling J05 should do the same under softsz/dhl. Toggling rjsm should leave 1 or 0 in its column. Clicking the first-use check box should set scgb, and closing the panel with the box ticked and a depot present should set scsy to 1. A case in which the softsetup update fails is also worth having, to confirm that no exception escapes from the handler.

@@ -108,6 +108,25 @@
         return Sql::value(Connection::database(), sql, {}, 0).toInt();
     } catch (const SqlError &) {
         return 0;
+    }
+}
+
+// Stores a yes/no preference in sset.ini as the text 1 or 0, never as true or false.
+void storePreferenceFlag(const QString &key, bool on)
+{
+    windowPrefs().setValue(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Stores a yes/no column of softsetup as 1 or 0, in a transaction of its own. A failed write is
+// dropped on purpose: the choice then holds for this run only. The column goes into the statement
+// text, so it must be a name written in this file, never input.
+void storeSetupFlag(const QString &column, bool on)
+{
+    try {
+        WriteTransaction tx;
+        Sql::exec(tx.db(), QStringLiteral("UPDATE softsetup SET %1 = ?").arg(column), {on ? 1 : 0});
+        tx.commit();
+    } catch (const SqlError &) {
     }
 }
 
@@ -322,13 +341,13 @@
     // ZX2 and ZX3 work as a pair. Each click checks one and unchecks the other, stores 1 or 0
     // under bmp/tpd and sets the stretch to match.
     connect(zx2, &QAction::triggered, this, [this, zx2, zx3] {
-        windowPrefs().setValue(QStringLiteral("bmp/tpd"), QStringLiteral("1"));
+        storePreferenceFlag(QStringLiteral("bmp/tpd"), true);
         zx2->setChecked(true);
         zx3->setChecked(false);
         m_background->setStretched(true);
     });
     connect(zx3, &QAction::triggered, this, [this, zx2, zx3] {
-        windowPrefs().setValue(QStringLiteral("bmp/tpd"), QStringLiteral("0"));
+        storePreferenceFlag(QStringLiteral("bmp/tpd"), false);
         zx2->setChecked(false);
         zx3->setChecked(true);
         m_background->setStretched(false);
@@ -337,18 +356,12 @@
             [this] { m_background->setPictureVisible(false); });
     connect(m_items.value(QStringLiteral("J05")), &QAction::triggered, this, [this](bool checked) {
         setNavigationVisible(checked);
-        windowPrefs().setValue(QStringLiteral("softsz/dhl"), checked ? QStringLiteral("1") : QStringLiteral("0"));
+        storePreferenceFlag(QStringLiteral("softsz/dhl"), checked);
     });
     // The start-up manual flag goes to the softsetup table, not the ini file. A failed write is
     // dropped and the check mark stays as clicked.
-    connect(m_items.value(QStringLiteral("rjsm")), &QAction::triggered, this, [](bool checked) {
-        try {
-            WriteTransaction tx;
-            Sql::exec(tx.db(), QStringLiteral("UPDATE softsetup SET rjsm = ?"), {checked ? 1 : 0});
-            tx.commit();
-        } catch (const SqlError &) {
-        }
-    });
+    connect(m_items.value(QStringLiteral("rjsm")), &QAction::triggered, this,
+            [](bool checked) { storeSetupFlag(QStringLiteral("rjsm"), checked); });
     connect(m_items.value(QStringLiteral("about")), &QAction::triggered, this, [] {
         const ConnectionSettings s = AppSettings::connection();
         // Shows host, port and database for a server connection, and the data file path otherwise.
@@ -478,14 +491,8 @@
     connect(close, &QPushButton::clicked, this, &TFrm::closeFirstUsePanel);
     // The check box writes scgb on each click, while closeFirstUsePanel writes scsy = 1 if the box
     // is ticked at close; write errors are dropped.
-    connect(m_firstUseCheck, &QCheckBox::clicked, this, [](bool checked) {
-        try {
-            WriteTransaction tx;
-            Sql::exec(tx.db(), QStringLiteral("UPDATE softsetup SET scgb = ?"), {checked ? 1 : 0});
-            tx.commit();
-        } catch (const SqlError &) {
-        }
-    });
+    connect(m_firstUseCheck, &QCheckBox::clicked, this,
+            [](bool checked) { storeSetupFlag(QStringLiteral("scgb"), checked); });
     m_firstUse->adjustSize();
     m_firstUse->hide();
 }
@@ -683,9 +690,8 @@
     // current stretch mode.
     if (file.trimmed().isEmpty())
         return;
-    QSettings prefs = windowPrefs();
-    prefs.setValue(QStringLiteral("bmp/tp"), file.trimmed());
-    prefs.setValue(QStringLiteral("bmp/tpd"), QStringLiteral("0"));
+    windowPrefs().setValue(QStringLiteral("bmp/tp"), file.trimmed());
+    storePreferenceFlag(QStringLiteral("bmp/tpd"), false);
     m_background->setPicture(QPixmap(file.trimmed()));
 }
 
@@ -858,14 +864,8 @@
     }
     m_firstUse->hide();
     m_firstUseTimer->stop();
-    if (m_firstUseCheck->isChecked()) {
-        try {
-            WriteTransaction tx;
-            Sql::exec(tx.db(), QStringLiteral("UPDATE softsetup SET scsy = 1"));
-            tx.commit();
-        } catch (const SqlError &) {
-        }
-    }
+    if (m_firstUseCheck->isChecked())
+        storeSetupFlag(QStringLiteral("scsy"), true);
 }
 
 void TFrm::runInitialization()
